In the trace list, the only way to move a trace to another stripe is the "Verschieben nach ..." submenu, which is slow when several traces have to be rearranged. It should also be possible to drag a trace with the left mouse button onto another stripe, or onto any trace listed there. The stripe that would receive the trace should be outlined, and a long list should scroll near its top and bottom edges. The result should match the menu, so the trace ends up shown. With two or more stripes, dragging from a trace then no longer sweeps the selection across rows.

Today `onContextMenuMoveTo()` holds the whole move operation. It switches the trace off without animation, takes it out of the source stripe's filter, adds it to the target's filter and switches it on again with animation. Then it calls `updateItems()`. The constructor sets up the columns and the sorting, asks for custom context menus and connects signals, and nothing there enables dragging. The operation itself is therefore sound, and what is missing is a second, faster way to reach it.

The obvious route is the drag support that Qt's item views already have, but it fits badly here. The default mime data of a tree widget serialises every role of the dragged item, and these items carry a `QObject*` under `Qt::UserRole`, which `QVariant` cannot stream. The default drop would also insert a copied item, whereas here the filters own the truth and the items merely follow them. Overriding `mimeData()` and `dropEvent()` would need declarations in the class, and its interface has no other reason to change.

So I use an event filter on the viewport, written as a local class `TraceDragFilter` next to the other file-local helpers. It needs no signals of its own and hence no `Q_OBJECT`. Everything it asks of the private object, such as `traceOf()`, `stripeOf()`, `stripes()` and `stripeOfTrace()`, is already public there. Event filters run in reverse order of installation, so this one sees each event before the tree does.

The move sequence must not exist twice, because the off and on switching is easy to forget in a copy. I put it into `moveTrace()`, and both the menu slot and the drop call it. Both callers then run `updateItems()` directly, so the item is under its new stripe at once. The filter's `scopeTracesChanged()` arrives only in a later pass of the event loop, which would be a visible delay after a drop.

A press is remembered only for the left button, only on a trace item and only when there are at least two stripes. In any other case `pressed` stays null and the tree receives the following moves as it does now. While `pressed` is set, the filter consumes the moves, because otherwise the tree would start its own selection sweep before the drag begins. This is the one change of existing mouse behaviour, and it affects only gestures that begin on a trace.

The press and the release themselves still reach the tree, so a click on a check box keeps working. Suppose the platform's start distance is 10 and the press is at (40, 30). A move to (45, 33) has a Manhattan length of 8, so no drag starts and the release counts as an ordinary click. A move to (46, 34) has a length of 10 and starts the drag. With the present lines, both moves simply go to the tree.

As a full example, take stripe A with traces 1 and 2 and stripe B with none. Today, dragging trace 1 onto the row of B changes no filter, and the user has to open the submenu and pick B. With the new behaviour the drop finds B under the pointer and A through `stripeOfTrace()`, and then calls `moveTrace()`. A is left with trace 2, B holds trace 1, and trace 1 is switched on even if it was off before, exactly as with the menu. An empty stripe works as a target because its own row is enough.

The target is worked out from the item under the pointer, and a trace row stands for its parent stripe. There is no target over empty space, over the trace's own stripe, or when the dragged trace sits in no stripe any more. `dragged` is a `QPointer`, so a trace destroyed during the drag also ends up with no target. The drop recomputes the target instead of trusting the last outline, since the list may have been rebuilt or scrolled in between.

`QDrag::exec()` runs a nested event loop, so the whole list may be deleted before it returns. For that reason I keep a `QPointer` to the filter across the call and touch no member if it has become null. The drag offers only `Qt::MoveAction`, and its data is a private mime type with the trace name, so ordinary text fields should not take it. The real identity of the trace stays in `dragged`, because a pointer has no place in mime data.

The viewport accepts drops only while one of these drags is running. If it accepted them permanently, foreign drags would reach the tree, and another item view's data might even be inserted as items. Switching acceptance on just before `exec()` and off right after it leaves all other drags as they are today. The first `DragEnter` is always accepted, because an ignored enter would prevent the later moves from arriving. After that, each `DragMove` is accepted only over a possible target, so the cursor tells the truth.

For feedback I outline the whole target stripe with a `QRubberBand`, from its row down to its last trace if it is expanded. Colouring the items instead would go through `itemChanged`, and the next rebuild would have to know about it. The rubber band is transparent for mouse events, so it does not get in the way of the viewport's drag events. It is created on first use and hidden when the drag leaves, drops or ends.

Scrolling needs a timer, because move events stop when the pointer rests at the edge. The tree's own `autoScrollMargin()` gives the width of the active zone. With a margin of 16 and a viewport 300 pixels high, y = 15 scrolls up and y = 16 does not, while y = 284 scrolls down and y = 283 does not. Every 100 ms the scroll bar moves by one single step, and the outline is recalculated for the row that is now under the pointer. The accepted or refused state of the drag itself is renewed only with the next pointer movement, which I consider acceptable.

`QDropEvent::pos()` is deprecated in Qt 6, while `position()` does not exist in Qt 5. Nothing I know of the program settles which one it builds against, so a small helper chooses by `QT_VERSION`. The remark in `updateTrace()` about traces that change inside our own handlers should mention dropping as well, since `moveTrace()` calls `setOff()` from inside the drop handler. The deferred rebuild described there is exactly what makes this safe.

A test should drag a trace to an empty stripe and check both filters, `isOff()` and the parent of the item. It should also drop on a trace row of another stripe, on the trace's own stripe and on empty space, where the last two must leave the filters alone. A press and release within the start distance on a check box should still toggle it. The menu move deserves a check too, because it now shares its code with the drop. Since `exec()` blocks, such a test probably has to send its pointer moves and the release from a timer.

@@ -9,10 +9,18 @@
 #include "scopewidget.h"
 
 #include <QtCore/QLocale>
+#include <QtCore/QMimeData>
 #include <QtCore/QSettings>
+#include <QtCore/QTimer>
+#include <QtGui/QDrag>
+#include <QtGui/QDropEvent>
+#include <QtGui/QMouseEvent>
 #include <QtGui/QPixmap>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QMenu>
+#include <QtWidgets/QRubberBand>
+#include <QtWidgets/QScrollBar>
 
 #include <limits>
 
@@ -25,6 +33,13 @@
 // QSettings key under which the header layout is saved in the destructor and restored in the
 // constructor.
 const char headerStateKey[] = "Scope/ScopeTraceList/HeaderState";
+
+// Mime type of a trace dragged to another stripe. It is private to the list, so that no other
+// widget or program takes the drop.
+const char traceMimeType[] = "application/x-scopetracelist-trace";
+
+// Pause between two scroll steps while a dragged trace is held near the upper or lower edge.
+constexpr int dragScrollInterval = 100;
 
 // No quick-measure time stamp shown yet.
 constexpr qint64 noTimeStamp = std::numeric_limits<qint64>::min();
@@ -71,6 +86,203 @@
     pixmap.fill(color);
     return QIcon(pixmap);
 }
+
+// Moves a trace from one stripe's filter to another's; shared by the context menu and by drag and
+// drop. The caller rebuilds the items.
+void moveTrace(ScopeTrace* trace, ScopeWidget* source, ScopeWidget* target)
+{
+    // Switched off and on again, so that a moved trace always ends up shown
+    // (fading in at its new place).
+    trace->setOff(true, false);
+    source->traceFilter()->removeTrace(trace);
+    target->traceFilter()->addTrace(trace);
+    trace->setOff(false, true);
+}
+
+// Pointer position of a drag or drop event in viewport coordinates.
+QPoint dropPosition(const QDropEvent* event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event->position().toPoint();
+#else
+    return event->pos();
+#endif
+}
+
+// Event filter on the list's viewport that lets the user drag a trace to another stripe. The
+// item view's own drag support is not used: it would stream the object pointers of the items and
+// insert copied items, while here the stripes' trace filters decide what is listed.
+class TraceDragFilter : public QObject
+{
+public:
+    TraceDragFilter(ScopeTraceList* list, ScopeTraceListPrivate* d)
+        : QObject(d)
+        , list(list)
+        , d(d)
+    {
+        scrollTimer.setInterval(dragScrollInterval);
+        connect(&scrollTimer, &QTimer::timeout, this, [this]() { scrollStep(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Only remembered: the tree still handles the press and selects the item.
+            rememberPress(static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            pressed = nullptr;
+            break;
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (!pressed || !(move->buttons() & Qt::LeftButton))
+                break;
+            // Nothing may touch the members after startDrag(): the list can be gone by then.
+            if ((move->pos() - pressPosition).manhattanLength() >= QApplication::startDragDistance())
+                startDrag();
+            // Kept from the tree, which would sweep the selection across the rows.
+            return true;
+        }
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            auto* move = static_cast<QDragMoveEvent*>(event);
+            pointer = dropPosition(move);
+            const bool possible = showTarget();
+            if (scrollDirection() == 0)
+                scrollTimer.stop();
+            else if (!scrollTimer.isActive())
+                scrollTimer.start();
+            // Entering is always accepted, since no moves would follow otherwise.
+            if (possible || event->type() == QEvent::DragEnter)
+                move->acceptProposedAction();
+            else
+                move->ignore();
+            return true;
+        }
+        case QEvent::DragLeave:
+            clearTarget();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            // Looked up again: the list may have been scrolled or rebuilt since the last move.
+            ScopeWidget* target = d->stripeOf(targetItemAt(dropPosition(drop)));
+            clearTarget();
+            if (target) {
+                drop->acceptProposedAction();
+                moveTrace(dragged, d->stripeOfTrace(dragged), target);
+                d->updateItems();
+            } else {
+                drop->ignore();
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A drag can start only on a trace item and only when there is another stripe to go to.
+    void rememberPress(const QMouseEvent* press)
+    {
+        pressed = nullptr;
+        if (press->button() != Qt::LeftButton || d->stripes().size() < 2)
+            return;
+        pressed = d->traceOf(list->itemAt(press->pos()));
+        pressPosition = press->pos();
+    }
+
+    // Runs the whole drag in a nested event loop.
+    void startDrag()
+    {
+        dragged = pressed;
+        pressed = nullptr;
+        QWidget* viewport = list->viewport();
+        auto* mimeData = new QMimeData;
+        mimeData->setData(QLatin1String(traceMimeType), dragged->name().toUtf8());
+        auto* drag = new QDrag(viewport);
+        drag->setMimeData(mimeData);
+        drag->setPixmap(colorIcon(dragged->color()).pixmap(16, 16));
+
+        // Drops are accepted during this drag only, so drags from elsewhere never reach the tree.
+        viewport->setAcceptDrops(true);
+        const QPointer<QObject> self(this);
+        drag->exec(Qt::MoveAction);
+        if (!self)
+            return; // the list was deleted during the drag
+        viewport->setAcceptDrops(false);
+        clearTarget();
+        dragged = nullptr;
+    }
+
+    // The item of the stripe that would receive the dragged trace at a position; a trace item
+    // stands for its stripe. Null over empty space and over the trace's own stripe.
+    QTreeWidgetItem* targetItemAt(const QPoint& position) const
+    {
+        QTreeWidgetItem* item = list->itemAt(position);
+        if (item && item->parent())
+            item = item->parent();
+        const ScopeWidget* target = d->stripeOf(item);
+        const ScopeWidget* source = d->stripeOfTrace(dragged);
+        return target && source && target != source ? item : nullptr;
+    }
+
+    // Outlines the stripe under the pointer, from its own row to its last trace; false when the
+    // trace cannot be dropped there.
+    bool showTarget()
+    {
+        const QTreeWidgetItem* stripeItem = targetItemAt(pointer);
+        if (!stripeItem) {
+            if (outline)
+                outline->hide();
+            return false;
+        }
+        QRect area = list->visualItemRect(stripeItem);
+        if (stripeItem->isExpanded() && stripeItem->childCount() > 0)
+            area |= list->visualItemRect(stripeItem->child(stripeItem->childCount() - 1));
+        if (!outline)
+            outline = new QRubberBand(QRubberBand::Rectangle, list->viewport());
+        outline->setGeometry(area);
+        outline->show();
+        return true;
+    }
+
+    void clearTarget()
+    {
+        scrollTimer.stop();
+        if (outline)
+            outline->hide();
+    }
+
+    // -1 near the upper edge, 1 near the lower edge, otherwise 0.
+    int scrollDirection() const
+    {
+        const int margin = list->autoScrollMargin();
+        if (pointer.y() < margin)
+            return -1;
+        return pointer.y() >= list->viewport()->height() - margin ? 1 : 0;
+    }
+
+    // Driven by the timer, because a pointer resting at the edge sends no further moves.
+    void scrollStep()
+    {
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->value() + scrollDirection() * bar->singleStep());
+        // Another row is under the pointer now.
+        showTarget();
+    }
+
+    ScopeTraceList* const list;
+    ScopeTraceListPrivate* const d;
+    QPointer<ScopeTrace> pressed; // under the left button, not dragged yet
+    QPoint pressPosition;
+    QPointer<ScopeTrace> dragged;
+    QPoint pointer; // last position of the running drag
+    QTimer scrollTimer;
+    QRubberBand* outline = nullptr; // owned by the viewport
+};
 
 } // namespace
 
@@ -364,8 +576,8 @@
     // One connection of each kind, however often the item is refilled.
     disconnect(trace, nullptr, this, nullptr);
     connect(trace, &ScopeTrace::quickMeasureValue, this, &ScopeTraceListPrivate::onQuickMeasureValueChanged);
-    // Deferred: a trace changes inside our own handlers (check boxes, menu),
-    // and during animations many times in a row.
+    // Deferred: a trace changes inside our own handlers (check boxes, menu,
+    // drag and drop), and during animations many times in a row.
     connect(trace, &ScopeTrace::changed, this, &ScopeTraceListPrivate::scheduleUpdate);
     connect(trace, &QObject::destroyed, this, [this](QObject* gone) {
         alive.remove(gone);
@@ -565,12 +777,7 @@
         return;
     auto* targetStripe = static_cast<ScopeWidget*>(target);
     auto* sourceStripe = static_cast<ScopeWidget*>(source);
-    // Switched off and on again, so that a moved trace always ends up shown
-    // (fading in at its new place).
-    contextTrace->setOff(true, false);
-    sourceStripe->traceFilter()->removeTrace(contextTrace);
-    targetStripe->traceFilter()->addTrace(contextTrace);
-    contextTrace->setOff(false, true);
+    moveTrace(contextTrace, sourceStripe, targetStripe);
     // Rebuilt at once rather than deferred, so the moved item is under its new stripe when the
     // menu closes.
     updateItems();
@@ -620,6 +827,9 @@
     // Enabled after the restore, so the first sort uses the restored column and order.
     setSortingEnabled(true);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Dragging a trace to another stripe. The filter installed last is asked first, so it sees the
+    // viewport's events before the tree does.
+    viewport()->installEventFilter(new TraceDragFilter(this, d));
 
     connect(d, &ScopeTraceListPrivate::scopeTraceSelected, this, &ScopeTraceList::scopeTraceSelected);
     connect(this, &QWidget::customContextMenuRequested, d, &ScopeTraceListPrivate::showContextMenu);
